The open and subscribe handlers read their message fields in the same stretch of code that opens stores, registers handles and starts streams, so it is hard to see what a valid message looks like or which problems are refused. One case slips through: a subscribe whose run carries a threadId that is not a text is treated as if it had none, and the stream starts anyway. Please separate reading these two messages from acting on them. Refuse such a threadId as invalid input, even when the run is unknown; other answers stay as they are.

The open handler does two jobs in one body. It digs cwd, the store's path and the gateway address out of nested JSON, and it also finds or opens a Store, registers it and fills a Handle. The values it reads stay in their raw form, a result holding an optional text, so the code that acts on them has to write `**path` and `**cwd` long after the checks that make those dereferences safe. Someone changing the store part has to scroll back up to confirm that `path` cannot be an error or empty at that point.

The subscribe handler has the same shape and it hides a real gap. It reads `threadId` through `run.text`, which gives an error for a value of the wrong type, but that error is never answered. The condition asks `thread_id && thread_id.value() && **thread_id != row->thread_id`, so an error makes the first operand false and the whole comparison is skipped. The comment above it says that a threadId, if given, must be the run's thread, and the code does not hold to that when the value is, say, a number.

Take a subscribe with run {id: "run-1", threadId: 7} for a run that exists. Under the present lines `run.text("threadId")` is an error, the thread check is skipped, `row` is set, and `m_hub.subscribe` starts the stream as though the page had left the thread out. The page has a bug in what it sends, and it gets events instead of being told. With the new reading, the same message is answered with an invalid input error saying "threadId must be a text", under the field threadId, and no stream starts.

I want each of the two messages read whole into a plain record before its handler touches a store. `OpenRequest` holds the working folder, the store path, an optional gateway address and whether MCP servers were given. `SubscribeRequest` holds the run id, an optional thread id and the position to start from. After that the handlers work with ordinary strings and numbers, and the double dereferences stay inside the parse functions, right beside the checks that justify them.

The parse functions take only the message and return an RtResult, so they answer nothing themselves and know nothing of the server. They are free functions in the unnamed namespace next to `log`. Private members of Server would also work, but they would need declarations in the class, and nothing in them needs its state. This also fits the convention stated for call methods, where arguments are read into a typed record first and the method then answers a value or an error.

The smaller alternative is to add a single check for the threadId error in the subscribe handler and leave the rest. That closes the gap, but it keeps the arrangement that let it go unnoticed: the thread id is read after the store lookup, in the middle of the work, where an ignored error looks like an intended fallback. With all the fields read in one place, each error is either answered or visibly waived with a comment.

The gateway address is the waived case. A missing, wrongly typed or empty gatewayUrl falls back to `m_options.gateway_url` today, and the existing comment says that this is deliberate. I keep it: the parse function sets `gateway_url` only for a non-empty text, and the handler uses `value_or(m_options.gateway_url)`. I leave the fallback itself in the handler because the option belongs to the server, and the record should say only what the message says.

For a concrete open, take init.local with cwd "/work", store {kind: "sqlite", path: "/data/runtime.db"} and gatewayUrl "". Today the handle gets cwd "/work", the runtime's own gateway setting and data_dir "/data". After the change the record holds "/work", "/data/runtime.db" and no gateway address, and the handle comes out with the same three values. If the store's kind is anything else, the answer is still the configuration error that asks for init.local.store with kind "sqlite" and a path.

The order of refusals in open has to survive, because a message can be wrong in several ways and the page sees only the first error. The parse function therefore checks init.local, then cwd, then the store, with the same texts. The note about MCP servers that this runtime does not run is logged only once all those checks have passed, so the record carries a flag and the handler logs it after the parse succeeds and before it looks for the store.

In subscribe, the id and handle are still checked first through `stream_handle`, and only then is the rest of the message read. Inside the parse function the run id comes first, then `from`, then the threadId. I put the new refusal last so that a message already refused for its run or its position gets the same error as before.

There is one shift in precedence that I accept. A subscribe with a numeric threadId for a run that does not exist is answered with run not found today, because `!row` is true. It will now get the invalid input error, since the message is read before the store is asked. I think that is the better answer: the sender's mistake is reported whatever the store holds, and a malformed message costs no lookup. A threadId that is left out remains allowed, and a text naming another thread is still answered as run not found.

The position keeps its meaning. `from` accepts -1 and above, an absent value counts as 0, and -1 is raised to 0 because both mean the start. I move that `std::max` into the parse function, so the record holds the number that `m_hub.subscribe` takes. A `from` of -1 gives 0, a `from` of 5 gives 5, and -2 is still refused with "from must be a sequence number".

The references need some care. `Fields` refers to the JSON it reads and must not outlive it, so the records copy the strings out instead of holding on to any `Fields`. The handlers bind a const reference to the value inside `parsed`, which lives until the handler returns, so `request.store_path` is still valid for the find, for `Store::open`, for the insertion under `m_stores_mutex` and for the parent folder at the end.

Tests should pin the subscribe cases first: a numeric threadId is refused as invalid input for an existing run and for an unknown one, an absent threadId still subscribes, and a text naming the wrong thread still gives run not found. For open, I would check one message per refusal text, one message with both a missing cwd and a wrong store kind to fix the order, and the gateway fallback for an empty and for a numeric gatewayUrl.

@@ -33,6 +33,61 @@
 void log(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// What an open or subscribe message asks for, beside its id and handle. Its parse function reads
+// it whole and touches neither the server nor a store, so a handler starts its work only on a
+// message that is well formed.
+struct OpenRequest {
+    std::string cwd;
+    std::string store_path;
+    std::optional<std::string> gateway_url;  // none: the runtime's own setting
+    bool has_mcp_servers = false;
+};
+
+struct SubscribeRequest {
+    std::string run_id;
+    std::optional<std::string> thread_id;
+    int64_t from = 0;  // events after this sequence number
+};
+
+RtResult<OpenRequest> parse_open(const json& msg) {
+    Fields init(member(msg, "init"));
+    const json& local_value = init.get("local");
+    if (!local_value.is_object()) return Err{configuration_error("open needs init.local")};
+    Fields local(local_value);
+    auto cwd = local.text("cwd");
+    if (!cwd || !cwd.value()) return Err{configuration_error("open needs init.local.cwd")};
+    Fields store(local.get("store"));
+    auto path = store.text("path");
+    if (!local.get("store").is_object() || store.get("kind") != "sqlite" || !path || !path.value() || path.value()->empty())
+        return Err{configuration_error("open needs init.local.store {kind: \"sqlite\", path}")};
+    OpenRequest request;
+    request.cwd = **cwd;
+    request.store_path = **path;
+    // A missing, wrongly typed or empty gatewayUrl is left out without an error.
+    auto gateway = local.text("gatewayUrl");
+    if (gateway && gateway.value() && !gateway.value()->empty()) request.gateway_url = **gateway;
+    const json& mcp_servers = init.get("mcpServers");
+    request.has_mcp_servers = mcp_servers.is_object() && !mcp_servers.empty();
+    return request;
+}
+
+RtResult<SubscribeRequest> parse_subscribe(const json& msg) {
+    Fields run(member(msg, "run"));
+    auto run_id = run.text("id");
+    if (!run_id || !run_id.value()) return Err{invalid_input("subscribe needs run {id, threadId}", "run")};
+    Fields fields(msg);
+    auto from = fields.integer("from", -1);
+    if (!from) return Err{invalid_input("from must be a sequence number", "from")};
+    auto thread_id = run.text("threadId");
+    if (!thread_id) return Err{invalid_input("threadId must be a text", "threadId")};
+    SubscribeRequest request;
+    request.run_id = **run_id;
+    request.thread_id = thread_id.value();
+    // -1 (the page's first position) and 0 both mean from the start.
+    request.from = std::max<int64_t>(from->value_or(0), 0);
+    return request;
 }
 
 }  // namespace
@@ -197,23 +252,15 @@
 // behind.
 void Server::on_open(const json& msg) {
     const json& id = msg["id"];
-    Fields init(member(msg, "init"));
-    const json& local_value = init.get("local");
-    if (!local_value.is_object()) return answer_error(id, configuration_error("open needs init.local"));
-    Fields local(local_value);
-    auto cwd = local.text("cwd");
-    if (!cwd || !cwd.value()) return answer_error(id, configuration_error("open needs init.local.cwd"));
-    Fields store(local.get("store"));
-    auto path = store.text("path");
-    if (!local.get("store").is_object() || store.get("kind") != "sqlite" || !path || !path.value() || path.value()->empty())
-        return answer_error(id, configuration_error("open needs init.local.store {kind: \"sqlite\", path}"));
-    if (init.get("mcpServers").is_object() && !init.get("mcpServers").empty())
-        log("MCP servers given to open are not run by this runtime");
+    auto parsed = parse_open(msg);
+    if (!parsed) return answer_error(id, parsed.error());
+    const OpenRequest& request = parsed.value();
+    if (request.has_mcp_servers) log("MCP servers given to open are not run by this runtime");
     // Opening the same path again reuses the Store, and recovery runs only the first time this
     // server opens it.
-    auto it = m_stores.find(**path);
+    auto it = m_stores.find(request.store_path);
     if (it == m_stores.end()) {
-        auto opened = Store::open(**path);
+        auto opened = Store::open(request.store_path);
         if (!opened) return answer_error(id, configuration_error(opened.error()));
         // Recovery is done before the store is registered or any handle points to it, so no
         // request sees runs and tasks that a stopped process left unfinished.
@@ -223,19 +270,16 @@
         // abandon_runs walks this map under the same mutex, so an insertion must not happen
         // meanwhile.
         std::lock_guard lock(m_stores_mutex);
-        it = m_stores.emplace(**path, std::move(opened).value()).first;
+        it = m_stores.emplace(request.store_path, std::move(opened).value()).first;
     }
     Handle h;
     h.id = fmt::format("handle-{}", m_next_handle++);
-    h.cwd = **cwd;
-    auto gateway = local.text("gatewayUrl");
-    // A missing, wrongly typed or empty gatewayUrl falls back to the runtime's own setting without
-    // an error.
-    h.gateway_url = gateway && gateway.value() && !gateway.value()->empty() ? **gateway : m_options.gateway_url;
+    h.cwd = request.cwd;
+    h.gateway_url = request.gateway_url.value_or(m_options.gateway_url);
     // The handle only borrows the store. m_stores owns it and keeps it when the handle is
     // disposed, which running work depends on.
     h.store = it->second.get();
-    h.data_dir = std::filesystem::path(**path).parent_path().string();
+    h.data_dir = std::filesystem::path(request.store_path).parent_path().string();
     // Copied first because h is moved into the map on the next line.
     std::string handle_id = h.id;
     m_handles.emplace(handle_id, std::move(h));
@@ -289,21 +333,16 @@
     auto found = stream_handle("subscribe", msg);
     if (!found) return answer_error(id, found.error());
     const Handle* handle = found.value();
-    Fields run(member(msg, "run"));
-    auto run_id = run.text("id");
-    if (!run_id || !run_id.value()) return answer_error(id, invalid_input("subscribe needs run {id, threadId}", "run"));
-    Fields fields(msg);
-    // -1 (the page's first position) and 0 both mean from the start.
-    auto from = fields.integer("from", -1);
-    if (!from) return answer_error(id, invalid_input("from must be a sequence number", "from"));
+    auto parsed = parse_subscribe(msg);
+    if (!parsed) return answer_error(id, parsed.error());
+    const SubscribeRequest& request = parsed.value();
     Store& store = *handle->store;
-    auto row = store.run(**run_id);
-    auto thread_id = run.text("threadId");
+    auto row = store.run(request.run_id);
     // threadId may be left out, but if given it must be the run's thread; otherwise the run is
     // reported as not found.
-    if (!row || (thread_id && thread_id.value() && **thread_id != row->thread_id))
-        return answer_error(id, run_not_found(**run_id));
-    m_hub.subscribe(id.get<int64_t>(), handle->id, store, **run_id, std::max<int64_t>(from->value_or(0), 0));
+    if (!row || (request.thread_id && *request.thread_id != row->thread_id))
+        return answer_error(id, run_not_found(request.run_id));
+    m_hub.subscribe(id.get<int64_t>(), handle->id, store, request.run_id, request.from);
 }
 
 void Server::on_watch(const json& msg) {
